Destroying a viewer window system that never went through Exit can leave the display lock held for good. This happens when a minimise out of full screen is still waiting for its message: the message window goes away with the object, and the hold stays on the thread. Other threads then block on any DirectDraw work. Destruction without Exit should give that hold back, while still saving no settings.

The destructor of CControlWindowSystem explicitly allows for an object that was never sent through Exit: its comment says that the objects are freed but no settings are saved. It frees the queued requests, the background surface and the providers, and does nothing about m_HoldsDisplayForMinimize. In this file only Exit looks at that flag, and the comment there names the danger: a minimise still waiting for its message would keep the display lock for good once the message window is gone. Destruction removes the message window just as surely, because it is a member and is destroyed with the object. The same leak is therefore open on the path without Exit. The lock is one for the whole program, so the damage outlives the object that caused it.

Take a thread that holds the display lock only through a pending minimise, so CDisplayLock::GetDepth() returns 1 and the flag is true. If the system is destroyed now, the present destructor returns with the depth still 1, and nobody is left who knows that a Leave is owed. With the new lines the depth is 0 afterwards. If Exit ran first, it has already cleared the flag and called Leave, so the depth is 0 before the destructor starts and the destructor leaves it at 0.

The simplest-looking remedy, calling Exit from the destructor, is wrong here. Exit saves settings and calls Unprepare on the current provider, and the destructor's comment promises that nothing is saved. Running provider code that late is also risky, since the plug-in behind a provider may already be unloaded. I want only the one step that concerns the lock. Rather than keep two copies of it, I move it into a file-local function that takes the flag and the full-screen switch by reference. That keeps the class declaration as it is, and Exit performs the same operations at the same point as before.

The release has to happen exactly once, because the lock is re-entrant and an extra Leave would undo a hold that belongs to somebody else. The function therefore returns at once when the flag is false, and clears the flag before it calls Leave. In the destructor I put the call last, so the surface and the providers are still released under the hold, as they are in Exit. Leave must run on the thread that entered. The system belongs to the user-interface thread, which is also where the minimise takes its hold, so destruction there is the right place.

A test should start a deferred minimise from an active full-screen manager, destroy the system without Exit, and expect GetDepth() to be back at its earlier value. A second case should call Exit before destruction while the test itself holds the lock once, and expect the depth to stay 1, which pins down that nothing is left twice. Tests and tools already make viewer systems of their own; whether any of them skips Exit with a minimise pending still has to be checked, but one that does can only gain from this.

@@ -60,6 +60,17 @@
   LogFormat(LOG_CATEGORY_INFO, "%s\n", LocalText(key, text).c_str());
 }
 
+// Gives back the hold of the display lock that a minimise out of full screen keeps until its
+// message arrives, and clears the full-screen switch with it. The lock is re-entrant, so a Leave
+// too many would end a hold of somebody else: without a hold of the minimise nothing happens, and
+// a second call finds none.
+void DropMinimizeHold(bool& holdsDisplay, int& fullScreenSwitch) {
+  if (!holdsDisplay) return;
+  holdsDisplay = false;
+  fullScreenSwitch = 0;
+  CDisplayLock::Leave();
+}
+
 }  // namespace
 
 // The controller receives this object while members declared after it, the locks among them, are
@@ -68,11 +79,14 @@
     : m_Controller(*this), m_FullScreen(&g_NoFullScreen), m_Visualizers(visualizers), m_Players(players) {}
 
 CControlWindowSystem::~CControlWindowSystem() {
-  // After Exit this finds the provider list already empty; without Exit it frees the objects but
-  // saves no settings.
+  // After Exit this finds the provider list already empty and no hold of the display lock; without
+  // Exit it frees the objects and gives the hold back, but saves no settings.
   FreeQueuedRequests();
   ReleaseBackgroundSurface();
   DeleteProviders();
+  // The message window goes with the members, and with it the message that would end a pending
+  // minimise. The lock is the whole program's and would stay held after this object is gone.
+  DropMinimizeHold(m_HoldsDisplayForMinimize, m_FullScreenSwitch);
 }
 
 void CControlWindowSystem::SetFullScreenManager(CFullScreen* manager) {
@@ -289,11 +303,7 @@
   ReleaseBackgroundSurface();
   // A minimise still waiting for its message would keep the display lock
   // for good once the message window is gone.
-  if (m_HoldsDisplayForMinimize) {
-    m_HoldsDisplayForMinimize = false;
-    m_FullScreenSwitch = 0;
-    CDisplayLock::Leave();
-  }
+  DropMinimizeHold(m_HoldsDisplayForMinimize, m_FullScreenSwitch);
   m_MessageWindow.Destroy();
 }
 
